When a run of the launcher fuzz target breaks one of its rules, the process just traps. Nothing says which rule broke. A pending failure and three kinds of open handle even share one trap, and the developer has to decode the saved input by hand to learn what the run was given. Before it crashes, a broken run should state on stderr, in readable text, the rule that broke, the values that broke it, and the setup: arguments, stored language values, answer, and what was running or present. The rules themselves stay as strict as now, and a broken one still crashes.

The only text a developer ever reads from this target is what it leaves behind when a rule breaks, and today that is nothing. Each check after `mMain::Main()` ends in a bare `__builtin_trap()`. The fuzzer keeps the input and prints a stack, but the values that made the condition true are lost unless somebody replays the input under a debugger.

The first check is the worst of them. It joins `base::HasPending()`, `registry.OpenHandleCount()`, `files.OpenHandles()` and `processes.nOpenHandles` with `||` in front of a single trap. These are four different faults: a failure left pending, a registry key not closed, a file or search not closed, and an unbalanced kernel handle. From the crash line alone they cannot be told apart, so I give each one its own condition and its own sentence. A run that satisfies the joined condition satisfies at least one of the four, and the reverse holds too, so exactly the same runs crash.

The wording of the kernel handle sentence needs care. `processes.nOpenHandles` is an `int` that the double counts up on opening and down on closing, so a handle closed twice can bring it to -1. A text such as "-1 handles still open" would puzzle the reader. I therefore word it as handles opened minus closed, which reads correctly for a leak and for a double close. The registry and file counts are sizes and cannot go negative, so "still open" suits them.

Knowing the rule is only half of the answer, because the next question is always what the run was given. The input is a packed byte string: setup bits, then three stored options, then the argument text. Unpacking that by hand is slow and easy to get wrong, while the target has already done it. The report therefore also prints the arguments, the three options, the answer to the question, and whether the mail program, the add-in and the help file were there.

For the stored options I considered reading the values back from `registry` at the moment of failure, which would leave `StoreOption` alone. That would show them as they stand after the run, and the launcher probably writes its language choice there in some branches, so the report could blame a value the input never held. Instead, `StoreOption` returns what it stored: whether there was a value, its type and its bytes. The calls to `SetValue` keep their arguments, and the input is consumed in the same order, so saved inputs keep their meaning.

The bytes are printed in hexadecimal and not as text, because the second branch of `StoreOption` stores any type with any bytes, including an odd count that is no valid UTF-16. Take an option whose `nHow` is 4 and whose bytes are 65 00 6E. Since 4 % 3 is 1, it goes the string way: the odd last byte is dropped, two zero bytes follow, and the report says `type 1, 4 bytes: 65 00 00 00`. With `nHow` 17 and the same bytes, 17 % 3 is 2 and 17 >> 4 is 1, so it says `type 1, 3 bytes: 65 00 6E`. The two values share a type and differ only in their terminator and length, and the hexadecimal form keeps that difference in sight.

In that second branch the buffer handed over is `room`, which is two bytes longer than the count passed to `SetValue`. The record must hold `bytes`, not `room`, or the report would claim a size the registry was never given. When `nHow % 3` is 0 nothing is stored, and the report says `none`, which must stay distinct from a stored value of zero bytes. That is why the record carries `bStored` and does not treat an empty string as absence.

The argument text, the box texts and the opened targets are arbitrary UTF-16, possibly with NULs, line ends or lone surrogates. `base::ToUtf8` is available, but it would let control characters through to the terminal, and an inner NUL would cut a `%s` short. I write one small function that quotes the text, puts a backslash before quotes and backslashes, and shows each unit outside printable ASCII as a four-digit escape. A text of the letter a, a quotation mark, a line feed and é comes out as `"a\"\u000A\u00E9"`, on one line and complete.

For the two counting rules, the count alone says little. When `shell.opened.size()` is above 1, the report lists each target in the order it was opened. When `nErrorBoxes` is above 1, it gives the count and then every box shown, not just the ones starting with `Error(`, because a question between two error boxes helps to explain the path taken. The check on each target's prefix keeps its condition untouched and just names the offending target.

To put values on the two styles of failure: suppose a run leaves `processes.nOpenHandles` at 1. The present code reaches the shared trap and prints nothing of its own. The new code prints `Broken rule: kernel handles opened minus closed: 1`, then the setup, and then traps. If a run shows two error boxes, today it traps silently at the `nErrorBoxes > 1` line, whereas the new report quotes both texts before the trap.

I keep `__builtin_trap()` as the way to end and do not switch to `abort` or an exit code, so whatever drives the target goes on seeing the same kind of crash. The trap moves into a local lambda, `fail`, which captures the setup by reference. The calling line still differs for each rule, so a stack with its caller tells them apart as well. If a run breaks several rules at once, only the first is reported, just as the process already dies at the first true condition.

Cost matters in a fuzz target, so all formatting happens inside `fail` or in the branch that calls it. A run that keeps the rules pays only for copying up to three short byte strings into their records. `stderr` is normally unbuffered, so the text should be out before the trap without an explicit flush. The one new header is `<cstdio>`, for `fprintf` and `snprintf`.

There is no separate unit test to write for this, since the helpers live in the unnamed namespace and the fuzz target is itself the test. What should be confirmed is that existing inputs replay without a report, and that forcing each condition in turn yields its own sentence followed by a crash. The cases worth trying are a negative kernel handle count, an argument text with an inner NUL, a stored value of zero bytes and an option that is absent. The comment at the top should also mention the report, because it is where a reader learns what a crash of this target means.

@@ -3,10 +3,13 @@
 // add-in running or not, and any answer to the question. The run must end with
 // no failure pending, no handle open, at most one thing opened by the shell and
 // at most one error box; the purchase and help branches open only the product's
-// own addresses or files.
+// own addresses or files. A run that breaks one of these rules says on stderr
+// which one, with the values that broke it and what the input set up, and then
+// crashes.
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,10 +51,46 @@
   return files;
 }
 
-void StoreOption(fuzz_support::FuzzInput& in, platform::MemoryRegistry& registry, int32_t nRoot,
-                 const char16_t* sName) {
+// An option as the input stored it, for the report: the run may change the registry.
+struct StoredOption {
+  bool bStored = false;
+  uint32_t nType = 0;
+  std::string bytes;
+};
+
+// A text on one line of ASCII: in quotes, with a backslash before quotes and
+// backslashes, and every unit outside printable ASCII as a four-digit escape.
+std::string Quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+std::string Described(const StoredOption& option) {
+  if (!option.bStored) return "none";
+  std::string out = "type " + std::to_string(option.nType) + ", " + std::to_string(option.bytes.size()) + " bytes:";
+  for (const char c : option.bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+StoredOption StoreOption(fuzz_support::FuzzInput& in, platform::MemoryRegistry& registry, int32_t nRoot,
+                         const char16_t* sName) {
+  StoredOption stored;
   const uint8_t nHow = in.Byte();
-  if (nHow % 3 == 0) return;  // no value
+  if (nHow % 3 == 0) return stored;  // no value
   platform::HKey h = 0;
   registry.CreateKey(platform::RootKey(nRoot), u"Software\\Orvex\\Twinsweep", platform::kKeyAllAccess, &h);
   const std::string bytes = in.Bytes(64);
@@ -61,12 +100,15 @@
     s += std::string(2, '\0');
     registry.SetValue(h, sName, platform::kRegSz, reinterpret_cast<const uint8_t*>(s.data()),
                       static_cast<uint32_t>(s.size()));
+    stored = {true, platform::kRegSz, s};
   } else {  // any type, any bytes; the system may read one character past a string's count
     const std::string room = bytes + std::string(2, '\0');
     registry.SetValue(h, sName, nHow >> 4, reinterpret_cast<const uint8_t*>(room.data()),
                       static_cast<uint32_t>(bytes.size()));
+    stored = {true, static_cast<uint32_t>(nHow >> 4), bytes};
   }
   registry.CloseKey(h);
+  return stored;
 }
 
 bool StartsWith(const std::u16string& s, const std::u16string& sPrefix) { return s.compare(0, sPrefix.size(), sPrefix) == 0; }
@@ -98,26 +140,52 @@
   if (nSetup & 2) processes.mutexes[mMain::kOutlookMutex] = launcher_test::Presence{0, processes.nNow + 60000};
   if (nSetup & 4) processes.mutexes[mMain::kAddinMutex] = launcher_test::Presence{0, launcher_test::kNever};
   if (nSetup & 8) files.Put(std::u16string(kAppFolder) + u"\\Twinsweep.chm", "help");
-  StoreOption(in, registry, platform::kRootCurrentUser, u"LANG");
-  StoreOption(in, registry, platform::kRootLocalMachine, u"LANG");
-  StoreOption(in, registry, platform::kRootCurrentUser, u"LANG_");
+  const StoredOption userLang = StoreOption(in, registry, platform::kRootCurrentUser, u"LANG");
+  const StoredOption machineLang = StoreOption(in, registry, platform::kRootLocalMachine, u"LANG");
+  const StoredOption userLangUnderscore = StoreOption(in, registry, platform::kRootCurrentUser, u"LANG_");
   app.sAppFolder = kAppFolder;
   app.sCommandLineArgs = in.RestAsText();
 
+  // Reports the broken rule and what the input set up, then crashes for the fuzzer.
+  const auto fail = [&](const std::string& sRule) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr, "Broken rule: %s\n", sRule.c_str());
+    std::fprintf(stderr, "  arguments: %s\n", Quoted(app.sCommandLineArgs).c_str());
+    std::fprintf(stderr, "  user's LANG: %s\n", Described(userLang).c_str());
+    std::fprintf(stderr, "  machine's LANG: %s\n", Described(machineLang).c_str());
+    std::fprintf(stderr, "  user's LANG_: %s\n", Described(userLangUnderscore).c_str());
+    std::fprintf(stderr, "  mail program running: %s, add-in running: %s, help file there: %s, answer: %s\n",
+                 yesNo(nSetup & 2), yesNo(nSetup & 4), yesNo(nSetup & 8), yesNo(dialogs.nAnswer == platform::kIdYes));
+    __builtin_trap();
+  };
+
   mMain::Main();
 
-  if (base::HasPending() || registry.OpenHandleCount() != 0 || files.OpenHandles() != 0 ||
-      processes.nOpenHandles != 0)
-    __builtin_trap();
-  if (shell.opened.size() > 1) __builtin_trap();
+  if (base::HasPending())
+    fail("failure still pending: " + std::to_string(base::Pending().nNumber) + " " +
+         Quoted(base::Pending().sDescription));
+  if (registry.OpenHandleCount() != 0)
+    fail("registry handles still open: " + std::to_string(registry.OpenHandleCount()));
+  if (files.OpenHandles() != 0) fail("files or searches still open: " + std::to_string(files.OpenHandles()));
+  if (processes.nOpenHandles != 0)
+    fail("kernel handles opened minus closed: " + std::to_string(processes.nOpenHandles));
+  if (shell.opened.size() > 1) {
+    std::string sTargets;
+    for (const auto& target : shell.opened) sTargets += "\n    " + Quoted(target);
+    fail("more than one thing opened by the shell:" + sTargets);
+  }
   int nErrorBoxes = 0;
   for (const auto& box : dialogs.shown) nErrorBoxes += StartsWith(box.sText, u"Error(");
-  if (nErrorBoxes > 1) __builtin_trap();
+  if (nErrorBoxes > 1) {
+    std::string sBoxes;
+    for (const auto& box : dialogs.shown) sBoxes += "\n    " + Quoted(box.sText);
+    fail(std::to_string(nErrorBoxes) + " error boxes; every box shown, in order:" + sBoxes);
+  }
   for (const auto& target : shell.opened) {
     if (!StartsWith(target, u"" TWINSWEEP_WEB_SCHEME_TEXT "://" TWINSWEEP_MAKER_HOST_TEXT "/purchase_twinsweep.asp?lang=") &&
         !StartsWith(target, u"" TWINSWEEP_WEB_SCHEME_TEXT "://" TWINSWEEP_PRODUCT_HOST_TEXT "/") &&
         !StartsWith(target, std::u16string(kAppFolder) + u"\\"))
-      __builtin_trap();
+      fail("opened by the shell, but not the product's own address or file: " + Quoted(target));
   }
   return 0;
 }
